The paired-block tests promise more about where pairs stand on the camera path than they check. The even-coverage test claims to hold "whatever the shift", yet it sorts the pairs with a shift of zero every time. The test with a shifted run counts places from a table of numbers, not from where the camera stood, and reads the path position of only the first two rows of `Blocks.csv`. A run that ignored the shift's spacing or never moved on between pairs could pass. The tests should check the shifted places, the camera and the written positions themselves.

The coverage test loops over three shifts, 0, 0.3 and 0.97, and for each over powers of two up to 32 pairs. Inside, the variable called `shifted` is computed as `pairPathPosition(pair, 0) * float(count)`. The literal zero means the outer loop's `shift` never reaches the array that counts pairs per stratum. The shifted place is only held to the range from 0 up to, but excluding, 1. So the same zero-shift count is made three times under a comment that says "whatever the shift".

A worked case shows the gap. With shift 0.97 and four pairs, the present lines index strata 0, 2, 1 and 3, exactly as they do for shift 0. If the function clamped shifted places just below 1 instead of wrapping them, the places would be about 0.97 and then three values near 1. All of them lie in range and the count still sees 0, 2, 1, 3, so this loop passes. Once the shifted place itself is sorted, the correct places 0.97, 0.47, 0.22 and 0.72 land in strata 3, 1, 0 and 2, while the clamped ones pile up in stratum 3 and the count fails.

I have to check that the stronger expectation is sound at the boundaries, since float rounding could push a place into a neighbouring stratum. A shift moves all places by the same amount, so within its stratum every pair sits at the fractional part of the shift times the count. For 0.3 and 0.97 with counts from 1 to 32, the closest approach to an edge is 0.97 times 1, which is 0.03 short of 1. A margin of 0.03 is far larger than single-precision error at any of these sizes. For shift 0 the places are dyadic fractions and already index cleanly today.

The place now serves as an array index, so the range checks have to come first and have to stop the test. I therefore make them `ASSERT_GE` and `ASSERT_LT` ahead of the increment. A place below 1 multiplied by a power of two stays below the count, so the index is safe once both assertions hold. The failure text also names the shift and the number of pairs, because `k` alone no longer identifies the failing case.

Next to that loop there is a single exact check of a shifted place, pair 4 with shift 0.5 giving 0.25. I add the first three places for shift 0.3, which are 0.3, 0.8 and 0.55, and these are also the ones the shifted run uses. I add the exact boundary too: pair 2 with shift 0.5 adds up to 1, and the half-open range declared for `pairPathPosition` means it must come back as 0. That is the kind of input where an off-by-one comparison in the wrapping would show.

The second weakness is in the test that drives a run. Its last check before the file's is that `places` holds three values, but those values come from `placeOf`, which is probably filled by calling `pairPathPosition` in the test itself. The check therefore says that the function returns three different numbers, not that the camera went to three different places. The comparison before it seems to hold the frames of one pair against each other, and a camera that never moved between pairs would satisfy that as well.

I keep the existing count, since it still pins down the expected places, and add checks on the camera positions gathered in `seen`. For ratios 1 and 4, each of the three pairs must stand somewhere other than the next one, with a tolerance of 1e-3 per axis. On the straight path the nearest two places are a quarter of the counted stretch apart, which should be about 0.02 along an axis, so the tolerance neither hides a real move nor trips on rounding.

Distinct positions alone would accept a wrong order or spacing, so for ratio 1 I want something tighter. With shift 0.3 its pairs stand at 0.3, 0.8 and 0.55, and 0.55 is the exact middle of the other two. On a straight path travelled evenly, the third camera position must then be the midpoint of the first two, and the second must lie further along x than the first. I could instead compute absolute positions from the path's end points. That would tie this test to the length of the warm-up and the phase, whereas the midpoint relation needs only a straight, even path. Ratio 4 probably follows the orbit, so I do not ask the midpoint of it.

The file has the same kind of gap. At present only `blocks[1]` and `blocks[2]` are searched for `,0.300000`, and the size check accepts any file of at least three lines. If the run wrote 0.300000 in every row, those lines would pass. The loop that drives the run should complete twelve blocks, so the file should hold a header and twelve rows, with four rows for each pair number. Checking every row against 0.300000, 0.800000 and 0.550000 covers the two existing searches and would reject the stuck value at `blocks[5]`.

The position is the last column of the row, so a small helper that returns the text after the last comma makes this an exact comparison rather than a search anywhere in the line. The same helper fits the test that runs six unshifted blocks, where only the first columns of each row are compared at the end. Its first four rows belong to first pairs and must say 0.000000. The last two are the second pair of ratio 1 and must say 0.500000.

One link remains between the function and the run: the `pathPosition` that `PairedBlocks::next()` puts into each block. The ordering test turns blocks into text holding ratio, pair and phase, so the position goes unchecked there. I take the block into a local and expect 0 for pair 1 and 0.5 for pair 2 in the eight blocks of that loop. If the run's checks fail later, this one tells whether the fault is in the order of blocks or in the run that uses them.

Everything stays within the tests, and no behaviour of the program is asked to change. The expected values follow from the declared sequence 0, 1/2, 1/4, 3/4 and the half-open range. The number format follows from the positions that the file's checks already expect with six decimals.

@@ -19,6 +19,12 @@
     return std::to_string(block.ratio) + ":" + std::to_string(block.pair) + ":" + std::to_string(block.phase);
 }
 
+// The last column of a row of Blocks.csv, path_position, as written.
+std::string pathPositionText(const std::string& row)
+{
+    return row.substr(row.rfind(',') + 1);
+}
+
 PairedBlocksOptions twoRatios()
 {
     PairedBlocksOptions options;
@@ -51,8 +57,12 @@
 {
     PairedBlocks blocks({{0, 48, 49}, {3, 105, 95}});
     std::vector<std::string> order;
-    for (int i = 0; i < 8; ++i)
-        order.push_back(blockText(blocks.next()));
+    for (int i = 0; i < 8; ++i) {
+        const PairedBlocks::Block block = blocks.next();
+        order.push_back(blockText(block));
+        // Both blocks of a pair carry its place: the start for the first pair, then the middle.
+        EXPECT_FLOAT_EQ(block.pathPosition, block.pair == 1 ? 0.0f : 0.5f) << blockText(block);
+    }
     // Ratio 0: A B, then B A; ratio 3 likewise, each pair numbered per ratio.
     const std::vector<std::string> expected = {"0:1:48", "0:1:49", "3:1:105", "3:1:95",
                                                "0:2:49", "0:2:48", "3:2:95",  "3:2:105"};
@@ -78,18 +88,25 @@
         EXPECT_FLOAT_EQ(pairPathPosition(pair, 0), place) << pair;
     // Shifted as a whole, wrapping round the end of the path.
     EXPECT_FLOAT_EQ(pairPathPosition(4, 0.5f), 0.25f);
+    const std::pair<int, float> shiftedPlaces[] = {{1, 0.3f}, {2, 0.8f}, {3, 0.55f}};
+    for (const auto& [pair, place] : shiftedPlaces)
+        EXPECT_FLOAT_EQ(pairPathPosition(pair, 0.3f), place) << pair;
+    // A place shifted exactly onto the end is the start.
+    EXPECT_FLOAT_EQ(pairPathPosition(2, 0.5f), 0.0f);
     // Any 2^k pairs from the first: one in each 2^-k of the path, whatever the shift.
     for (float shift : {0.0f, 0.3f, 0.97f}) {
         for (int k = 0; k <= 5; ++k) {
             const int count = 1 << k;
             std::vector<int> perStratum(size_t(count), 0);
             for (int pair = 1; pair <= count; ++pair) {
-                const float shifted = pairPathPosition(pair, 0) * float(count);
-                ++perStratum[size_t(int(shifted))];
-                EXPECT_GE(pairPathPosition(pair, shift), 0.0f);
-                EXPECT_LT(pairPathPosition(pair, shift), 1.0f);
+                const float shifted = pairPathPosition(pair, shift);
+                // Within the path, or it has no stratum to be counted in.
+                ASSERT_GE(shifted, 0.0f) << "pair " << pair << " shift " << shift;
+                ASSERT_LT(shifted, 1.0f) << "pair " << pair << " shift " << shift;
+                ++perStratum[size_t(shifted * float(count))];
             }
-            EXPECT_EQ(std::count(perStratum.begin(), perStratum.end(), 1), count) << k;
+            EXPECT_EQ(std::count(perStratum.begin(), perStratum.end(), 1), count)
+                << count << " pairs, shift " << shift;
         }
     }
 }
@@ -138,10 +155,27 @@
     }
     // Three pairs of each ratio: three places, the same for both ratios.
     EXPECT_EQ(places.size(), 3u);
+    // The camera itself went to three places for each ratio.
+    const auto cameraOf = [&seen](int ratio, int pair) {
+        return seen.at({ratio, pair}).begin()->second.front();
+    };
+    for (int ratio : {1, 4}) {
+        for (int pair = 1; pair <= 3; ++pair) {
+            const int other = pair % 3 + 1;
+            EXPECT_FALSE(cameraOf(ratio, pair).positionEquals(cameraOf(ratio, other), 1e-3f))
+                << "ratio " << ratio << " pairs " << pair << " and " << other << ": " << cameraOf(ratio, pair);
+        }
+    }
+    // Ratio 1 is on the straight path: its pairs stand at 0.3, 0.8 and, halfway between, 0.55.
+    const Ogre::Vector3 halfway = (cameraOf(1, 1) + cameraOf(1, 2)) * 0.5f;
+    EXPECT_GT(cameraOf(1, 2).x, cameraOf(1, 1).x);
+    EXPECT_TRUE(cameraOf(1, 3).positionEquals(halfway, 1e-6f)) << cameraOf(1, 3) << " against " << halfway;
+    // Every block's row names its pair's place; four blocks to each pair number.
     const std::vector<std::string> blocks = fileLines("Blocks.csv");
-    ASSERT_GE(blocks.size(), 3u);
-    EXPECT_NE(blocks[1].find(",0.300000"), std::string::npos) << blocks[1];
-    EXPECT_NE(blocks[2].find(",0.300000"), std::string::npos) << blocks[2];
+    ASSERT_EQ(blocks.size(), 13u);
+    const char* const expectedPlaces[] = {"0.300000", "0.800000", "0.550000"};
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(pathPositionText(blocks[i + 1]), expectedPlaces[i / 4]) << blocks[i + 1];
 }
 
 TEST(PairedBlocks, ARunWritesEachBlockAsItEndsAndStopsWhenTheControllerSaysSo)
@@ -208,8 +242,11 @@
     const std::vector<std::string> blocks = fileLines("Blocks.csv");
     ASSERT_EQ(blocks.size(), 7u);
     const char* const expectedStarts[] = {"1,1,1,70,", "2,1,1,89,", "3,4,1,90,", "4,4,1,91,", "5,1,2,89,", "6,1,2,70,"};
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(blocks[i + 1].rfind(expectedStarts[i], 0), 0u) << blocks[i + 1];
+        // The first pair of either ratio stands at the start, ratio 1's second in the middle.
+        EXPECT_EQ(pathPositionText(blocks[i + 1]), i < 4 ? "0.000000" : "0.500000") << blocks[i + 1];
+    }
     const std::vector<std::string> frames = fileLines("Frames.csv");
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0], "phase,block,frame,milliseconds");
